Building filament cells is not safe when an allocation throws. A split that fails half-way has already dropped the cell's earlier children and holds only some of the new ones. Skin splitting and grading can stop with a cell partly subdivided. Rebuilding the plane cells empties a slot first and loses the parts made so far, and a cell can be lost while conductor records are filled. Since a failed sweep need not end the process, please make splitting, skin splitting, grading and plane rebuilding all-or-nothing, without leaking cells. Successful builds must give the same cells in the same order.

The weakness is the order in which the cell code does its work. It changes the tree first and allocates afterwards, and while it allocates it holds fresh cells as raw pointers. `fsvrNewCell` throws `std::bad_alloc`, and `InductJob` has a `cause` text for the case that an exception ends a sweep. The program therefore expects to outlive such a failure, and leaked or half-cut cells matter.

`fsvrSplitCell` shows the pattern at its smallest. It releases the children, clears the current, and then creates the new parts one at a time, raising `childCount` after each. That keeps the tree releasable, but it does not keep it meaningful. Take a cell centred at 0, 0 with width and height 8 that already has children, and split it with pattern 15 and both shares at 0.5. If the third allocation throws, the earlier children are gone and `childCount` is 2. The two children are the upper and lower left quarters, so the right half of the conductor no longer exists in the model.

With the new order, the parts are first created in a small array of owners, and the cell is touched only when they all exist. In the same example the third allocation still throws, but the two finished quarters are released by their owners and the cell keeps its earlier children and its current. When nothing throws, the same parts land in `children` in the same order and the function returns the same count. An unknown pattern gives no parts, so it still leaves a leaf with zero current and returns 0.

The owner is a `std::unique_ptr` whose deleter calls `fsvrReleaseCell`, because a plain `delete` would drop only the top cell and not its subtree. I keep it local to this file. `FilamentCell` holds its children as raw pointers, and other code, such as the refinement and the tests, works with those pointers directly. Changing the record itself would be a far larger change than the problem needs.

A safe single split is not enough for the functions that make several splits in a row. The skin split cuts a large cell in two levels, so a failure at the second level leaves some of the first-level parts whole and others cut. For these functions I use a draft: a separate leaf with the same centre, size and conductivity, on which the whole subdivision is worked out. `adoptChildren` then moves the finished children to the real cell. It allocates nothing, so it cannot stop in the middle.

For the skin split this means that the present body moves to an internal function, `splitAtFaces`, and `fsvrSkinSplit` runs it on the draft. One case needs care. A cell that is too thin to be cut must not lose what it already has, so the children are adopted only if the draft has any. The arithmetic sees the same numbers as before, because the draft copies the centre, sizes and conductivity unchanged.

Grading needs a little more. Its comment promises that a refusal leaves the cell as it was, and that holds because the cuts are planned before the tree changes. The second pass, however, cuts the leaves one after another in place, so an exception there leaves the first leaves graded and the rest coarse. I extend the promise to failures by giving each leaf that has cuts its own draft and adopting all the drafts at the end. Leaves without cuts get no draft and are left alone, as they are today.

The split chain itself keeps its form. For a leaf from 0 to 20 with cuts 1 and 2.5, the shares are 1/20 and then 1.5/19, under the present lines and under the new ones alike. The slabs are still gathered before any split across y, and the lower part still carries the chain downwards. Only the cell that the chain works on differs, so the depth-first order of the leaves stays the same.

An alternative would be to catch the exception and undo the splits. I decided against it, because undoing needs a record of what each cell held before, including currents that a split clears. Copying a whole tree before each operation would also work, but it costs more than drafting the leaves that actually change. With drafts, the failure path is simply the destructors.

The plane cells have the most visible form of the problem. `build` releases the old cell in its slot, sets the slot to null, and then makes the parts, which sit in a vector of raw pointers. If a part fails to split, or a later part cannot be allocated, that vector goes away and the cells in it are lost. Suppose a top and a back plane are present and the failure comes while the back plane is being built. Today the first slot then holds the new top plane, the second slot is null, and the finished back parts leak.

In the new form `build` fills a local array of three owners, one for each possible plane, and the record is touched only after the last plane is complete. In the same example both slots still hold the planes of the previous excitation and no part is lost. The order of the `build` calls still decides the slot, since the count moves on by one per call just as the slot index does now. The cost is that the old and the new plane cells exist side by side for a moment, which I accept.

The recursive lambda that groups the parts becomes a function, `planeTree`, which also removes the need for `std::function`. It moves a part out of the vector when it hangs it in the tree, and it reads the outer edges of its range before it moves anything in that range. The grouping formula is unchanged. Five parts give four ranges of one, one, one and two parts, so the root has three parts and one intermediate cell as children. A plane with a single part still gets a separate root above it.

Filling the conductor records has a smaller hole. The cell is created as the argument of `push_back`, so if the vector cannot grow, nobody owns the cell. An owner now holds it until `push_back` has succeeded. I do not make `fsvrBuildModel` as a whole all-or-nothing. Cells that already reached a record belong to the model, and the model releases its trees itself.

The test I would want replaces the allocation function with one that throws on the n-th call, and raises n until the operation succeeds. For each failing n it should check that the child count, the children's geometry and the currents of the cell are as they were, that the plane slots still hold the same pointers, and that no cell stays allocated once everything is released. It should cover a cell with earlier children, a cell too thin for the skin split, and a model with more than one plane. The existing checks on successful splits should hold without any adjustment.

@@ -2,12 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fsvr/static/FSvrInductModel.h"
 #include "fsvr/static/FSvrPartialL.h"
 
 namespace ORV {
+
+namespace {
+
+// Owns a cell with its subtree until a tree or a conductor record takes it, so that a cell under
+// construction is released when a later allocation throws.
+struct CellRelease {
+    void operator()(FilamentCell* cell) const { fsvrReleaseCell(cell); }
+};
+using CellOwner = std::unique_ptr<FilamentCell, CellRelease>;
+
+// A leaf with the place, size and conductivity of the cell. Subdivisions of several splits are
+// worked out on such a draft, and the cell itself changes only when they are complete.
+CellOwner draftOf(const FilamentCell& cell)
+{
+    return CellOwner(fsvrNewCell(cell.x, cell.y, cell.w, cell.h, cell.sigma));
+}
+
+// Replaces the cell's subtree by that of the draft, which becomes a leaf. The cell's current is
+// cleared, as by a split. Allocates nothing, so it cannot stop half-way.
+void adoptChildren(FilamentCell* cell, FilamentCell* draft)
+{
+    fsvrReleaseChildren(cell);
+    cell->curRe = cell->curIm = 0.0;
+    for (int32_t k = 0; k < draft->childCount; ++k) cell->children[k] = draft->children[k];
+    cell->childCount = draft->childCount;
+    draft->childCount = 0;
+}
+
+}  // namespace
 
 // The model owns its cell trees and matrices. Plane slots that were never filled are null, which
 // fsvrReleaseCell accepts.
@@ -106,18 +136,23 @@
     case 14: add(x0, yu, w, hu); add(xl, yd, wl, hd); add(xr, yd, wr, hd); break;
     default: break;
     }
+    // All parts exist before the cell changes, so an allocation that throws leaves the cell with
+    // its earlier children and its current.
+    CellOwner made[4];
+    for (int32_t k = 0; k < n; ++k)
+        made[k].reset(fsvrNewCell(parts[k].x, parts[k].y, parts[k].w, parts[k].h, sg));
     fsvrReleaseChildren(cell);
     cell->curRe = cell->curIm = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        cell->children[k] = fsvrNewCell(parts[k].x, parts[k].y, parts[k].w, parts[k].h, sg);
-        // Counted one by one, so that if a later allocation throws, the tree holds exactly the
-        // children built so far and can still be released.
-        cell->childCount = k + 1;
-    }
-    return cell->childCount;
-}
-
-void fsvrSkinSplit(FilamentCell* cell, double delta)
+    for (int32_t k = 0; k < n; ++k) cell->children[k] = made[k].release();
+    cell->childCount = n;
+    return n;
+}
+
+namespace {
+
+// Cuts a cell by its size in skin depths, in one or two levels of splits. An allocation that
+// throws between two splits leaves it cut in part, so fsvrSkinSplit runs this on a draft.
+void splitAtFaces(FilamentCell* cell, double delta)
 {
     const double w = cell->w, h = cell->h;
     const double a = w / delta, b = h / delta;
@@ -167,8 +202,6 @@
     }
 }
 
-namespace {
-
 // Cuts (ascending) of a leaf spanning [u, v] inside a conductor spanning [lo, hi]: no part wider
 // than 1.5 times its distance from the nearer face and none below t0, so that the parts grow from
 // t0 at the faces by factors of 2.5; the last part of a run may reach 1.5 times its step. Stops
@@ -224,14 +257,55 @@
     for (int32_t k = 0; k < cell->childCount; ++k) collectLeaves(cell->children[k], out);
 }
 
+// Cuts a leaf into the grid given by the ascending cuts across x and across y.
+void splitAtCuts(FilamentCell* leaf, const std::vector<double>& cutsX, const std::vector<double>& cutsY)
+{
+    // Across x: a chain of left/right splits at the cuts, left to right.
+    FilamentCell* rest = leaf;
+    // The cuts must ascend, as each has to lie inside the rest that the previous split left on
+    // the right. For a leaf from 0 to 20 and cuts 1 and 2.5 the shares are 1/20, then 1.5/19.
+    // They are not rounded to sixteenths, so the parts meet the planned cuts.
+    for (double c : cutsX) {
+        const double left = rest->x - 0.5 * rest->w;
+        fsvrSplitCell(rest, 5, (c - left) / rest->w, 0.5);
+        rest = rest->children[1];
+    }
+    // Across y in every part: upper/lower splits at the cuts, top to bottom.
+    if (cutsY.empty()) return;
+    // The x parts are gathered before any split across y. Those splits add children below the
+    // slabs and release none of them, so the pointers hold through the loop.
+    std::vector<FilamentCell*> slabs;
+    collectLeaves(leaf, &slabs);
+    for (FilamentCell* slab : slabs) {
+        FilamentCell* lower = slab;
+        // The cuts ascend while the chain runs downwards from the top, hence the reverse walk.
+        // Child 1 of pattern 10 is the lower part.
+        for (auto c = cutsY.rbegin(); c != cutsY.rend(); ++c) {
+            const double top = lower->y + 0.5 * lower->h;
+            fsvrSplitCell(lower, 10, 0.5, (top - *c) / lower->h);
+            lower = lower->children[1];
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two passes: all cuts are planned first and the tree is changed only if they are
-// accepted, so a refusal leaves the cell as it was. Returns the leaf count in either case, which
-// on a refusal may exceed maxLeaves. A maxLeaves of 0 or less sets no cap.
+// All or nothing: an allocation that throws leaves the cell as it was.
+void fsvrSkinSplit(FilamentCell* cell, double delta)
+{
+    CellOwner draft = draftOf(*cell);
+    splitAtFaces(draft.get(), delta);
+    // A cell too thin to be cut keeps what it holds.
+    if (draft->childCount > 0) adoptChildren(cell, draft.get());
+}
+
+// Plans all cuts first, then works them out on drafts of the leaves, and changes the tree only
+// when the drafts are complete. A refusal and an allocation that throws therefore both leave the
+// cell as it was. Returns the leaf count, which on a refusal may exceed maxLeaves. A maxLeaves of
+// 0 or less sets no cap.
 int64_t fsvrSkinGrade(FilamentCell* cell, double delta, int64_t maxLeaves)
 {
-    std::vector<FilamentCell*> leaves, slabs;
+    std::vector<FilamentCell*> leaves;
     collectLeaves(cell, &leaves);
     const int64_t before = static_cast<int64_t>(leaves.size());
     const double t0 = 0.5 * delta;
@@ -258,35 +332,15 @@
         total += static_cast<double>(cutsX[k].size() + 1) * static_cast<double>(cutsY[k].size() + 1);
     }
     if (maxLeaves > 0 && total > static_cast<double>(maxLeaves)) return before;
+    // A leaf without cuts gets no draft and is not touched.
+    std::vector<CellOwner> drafts(leaves.size());
     for (std::size_t k = 0; k < leaves.size(); ++k) {
-        FilamentCell* leaf = leaves[k];
-        // Across x: a chain of left/right splits at the cuts, left to right.
-        FilamentCell* rest = leaf;
-        // The cuts must ascend, as each has to lie inside the rest that the previous split left on
-        // the right. For a leaf from 0 to 20 and cuts 1 and 2.5 the shares are 1/20, then 1.5/19.
-        // They are not rounded to sixteenths, so the parts meet the planned cuts.
-        for (double c : cutsX[k]) {
-            const double left = rest->x - 0.5 * rest->w;
-            fsvrSplitCell(rest, 5, (c - left) / rest->w, 0.5);
-            rest = rest->children[1];
-        }
-        // Across y in every part: upper/lower splits at the cuts, top to bottom.
-        if (cutsY[k].empty()) continue;
-        // The x parts are gathered before any split across y. Those splits add children below the
-        // slabs and release none of them, so the pointers hold through the loop.
-        slabs.clear();
-        collectLeaves(leaf, &slabs);
-        for (FilamentCell* slab : slabs) {
-            FilamentCell* lower = slab;
-            // The cuts ascend while the chain runs downwards from the top, hence the reverse walk.
-            // Child 1 of pattern 10 is the lower part.
-            for (auto c = cutsY[k].rbegin(); c != cutsY[k].rend(); ++c) {
-                const double top = lower->y + 0.5 * lower->h;
-                fsvrSplitCell(lower, 10, 0.5, (top - *c) / lower->h);
-                lower = lower->children[1];
-            }
-        }
-    }
+        if (cutsX[k].empty() && cutsY[k].empty()) continue;
+        drafts[k] = draftOf(*leaves[k]);
+        splitAtCuts(drafts[k].get(), cutsX[k], cutsY[k]);
+    }
+    for (std::size_t k = 0; k < leaves.size(); ++k)
+        if (drafts[k]) adoptChildren(leaves[k], drafts[k].get());
     return static_cast<int64_t>(total);
 }
 
@@ -325,8 +379,11 @@
     const double lift = m->backThickness + m->substrateThickness;
     auto cellsOf = [&](const std::vector<InductRect>& rects, InductConductor* rec) {
         for (const InductRect& r : rects) {
-            rec->cells.push_back(fsvrNewCell(0.5 * (r.x1 + r.x2), 0.5 * (r.y1 + r.y2) + lift,
-                                             std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1), r.sigma));
+            CellOwner cell(fsvrNewCell(0.5 * (r.x1 + r.x2), 0.5 * (r.y1 + r.y2) + lift,
+                                       std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1), r.sigma));
+            // The owner lets go only once the record holds the cell, as push_back may throw.
+            rec->cells.push_back(cell.get());
+            cell.release();
         }
     };
     // The reference conductor and the planes share one extra record, which has to be the last: the
@@ -379,9 +436,37 @@
     return best;
 }
 
+namespace {
+
+// Puts the plane parts from (included) to to (excluded) under a tree of cells of at most four
+// children each. The parts pass from the vector to the tree, and those not yet taken stay owned by
+// the vector if an allocation throws.
+CellOwner planeTree(std::vector<CellOwner>* parts, std::size_t from, std::size_t to, bool top)
+{
+    // A single part is returned as it is, except at the root, which is always a new cell spanning
+    // the plane.
+    if (to - from == 1 && !top) return std::move((*parts)[from]);
+    // The edges are read before the recursion takes the parts out of the vector. All parts share
+    // the plane's height, thickness and conductivity.
+    const FilamentCell& left = *(*parts)[from];
+    const FilamentCell& right = *(*parts)[to - 1];
+    const double a = left.x - 0.5 * left.w, b = right.x + 0.5 * right.w;
+    CellOwner cell(fsvrNewCell(0.5 * (a + b), left.y, b - a, left.h, left.sigma));
+    const std::size_t n = to - from, groups = std::min<std::size_t>(4, n);
+    for (std::size_t g = 0; g < groups; ++g) {
+        CellOwner child = planeTree(parts, from + n * g / groups, from + n * (g + 1) / groups, false);
+        cell->children[g] = child.release();
+        // Counted one by one, so that the owner releases exactly the children taken so far.
+        ++cell->childCount;
+    }
+    return cell;
+}
+
+}  // namespace
+
 // Rebuilds the plane cells for excitation i. The planes span the whole row of signal conductors
 // and the excited one's margin, and are cut below the conductor edges, so their parts line up with
-// the conductors.
+// the conductors. An allocation that throws leaves the earlier plane cells in their slots.
 void fsvrPlaneCells(InductModel* m, int32_t i)
 {
     if (!m->topPresent && !m->substratePresent && !m->backPresent) return;
@@ -452,43 +537,30 @@
         // parts below need ascending order.
         std::sort(cuts.begin(), cuts.end());
     }
-    InductConductor& last = m->conductors.back();
-    int32_t slot = m->planeSlotStart;
+    // The new planes in slot order, at most top, substrate and back. The record takes them when
+    // all are complete.
+    CellOwner built[3];
+    int32_t count = 0;
     auto build = [&](double yc, double thickness, double sigma, int32_t pattern, bool split, bool lowerFace) {
-        // The slot is cleared at once, so an exception while building leaves no pointer to a
-        // released cell.
-        fsvrReleaseCell(last.cells[slot]);
-        last.cells[slot] = nullptr;
         const double mfrac = std::min(0.5, fsvrSkinDepth(sigma, m->freq) / thickness);
         // The thin layer, at most half the thickness, goes to the face towards the conductors.
         // With a skin depth of a quarter of the thickness, s is 0.75 for the top plane (thin part
         // below) and 0.25 for the others (thin part above). Patterns 14 and 11 halve just that
         // layer sideways.
         const double s = lowerFace ? fsvrQuantise(1.0 - mfrac) : fsvrQuantise(mfrac);
-        std::vector<FilamentCell*> parts;
+        std::vector<CellOwner> parts;
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double pa = cuts[k], pb = cuts[k + 1];
             if (pb - pa <= tiny) continue;
-            FilamentCell* part = fsvrNewCell(0.5 * (pa + pb), yc, pb - pa, thickness, sigma);
-            if (split) fsvrSplitCell(part, pattern, 0.5, s);
-            parts.push_back(part);
-        }
-        // The parts under a tree of cells of at most four children each.
-        std::function<FilamentCell*(std::size_t, std::size_t, bool)> node = [&](std::size_t from, std::size_t to,
-                                                                                 bool top) -> FilamentCell* {
-            // A single part is returned as it is, except at the root, which is always a new cell
-            // spanning the plane.
-            if (to - from == 1 && !top) return parts[from];
-            const double a = parts[from]->x - 0.5 * parts[from]->w, b = parts[to - 1]->x + 0.5 * parts[to - 1]->w;
-            FilamentCell* cell = fsvrNewCell(0.5 * (a + b), yc, b - a, thickness, sigma);
-            const std::size_t n = to - from, groups = std::min<std::size_t>(4, n);
-            for (std::size_t g = 0; g < groups; ++g)
-                cell->children[cell->childCount++] = node(from + n * g / groups, from + n * (g + 1) / groups, false);
-            return cell;
-        };
-        last.cells[slot] = parts.empty() ? fsvrNewCell(0.5 * (lo + hi), yc, hi - lo, thickness, sigma)
-                                         : node(0, parts.size(), true);
-        ++slot;
+            CellOwner part(fsvrNewCell(0.5 * (pa + pb), yc, pb - pa, thickness, sigma));
+            if (split) fsvrSplitCell(part.get(), pattern, 0.5, s);
+            parts.push_back(std::move(part));
+        }
+        if (parts.empty())
+            built[count].reset(fsvrNewCell(0.5 * (lo + hi), yc, hi - lo, thickness, sigma));
+        else
+            built[count] = planeTree(&parts, 0, parts.size(), true);
+        ++count;
     };
     // The calls must keep the order in which fsvrBuildModel laid out the slots, since build just
     // moves on to the next one.
@@ -500,6 +572,13 @@
     // Below a substrate the back plane is not split through its thickness.
     if (m->backPresent)
         build(0.5 * m->backThickness, m->backThickness, m->backSigma, 11, !m->substratePresent, false);
+    // Nothing allocates from here on, so the slots change all together or not at all.
+    InductConductor& last = m->conductors.back();
+    for (int32_t k = 0; k < count; ++k) {
+        FilamentCell*& slot = last.cells[m->planeSlotStart + k];
+        fsvrReleaseCell(slot);
+        slot = built[k].release();
+    }
 }
 
 // Must run again after every change to the trees, because leaves holds plain pointers to cells
